Building an updater request URL does more string work than it needs to. Each template variable replaced in an endpoint moves the whole rest of the URL, the finished text is copied once more just to be parsed again, and an endpoint without any template variable still goes through the version encoding and every replacement pass. Please cut this waste, so that the cost of the replacement step follows the length of the URL and plain endpoints skip that step. The resulting URLs, the replacement order, the second parse and the error texts must stay exactly as they are.

The waste sits in three places on the way through substitute_endpoint, and none of them is the parsing itself. replace_all edits the string in place, normalize_url copies its argument even when the caller already holds a std::string, and the replacement step runs whether or not the endpoint contains anything to replace. An update check goes through this function for its endpoint, so the savings apply to each request URL that is built. For one short URL they are small, and libcurl's parsing probably remains the larger share, so I want a change that is simple and carries no risk for the result.

In replace_all, every call to text.replace with a value whose length differs from the pattern's has to move everything behind the match. With k matches in a text of n bytes, the tail is moved up to k times, so the work grows with n times k. If I assemble the result front to back in a second buffer instead, each stretch between two matches is copied once and each value is appended once. The search then runs over the old text, which does not change while the loop runs.

Take the text "{{arch}}/{{arch}}" with the value "x86_64". Today the first match at position 0 is replaced and the nine-byte tail is moved. The scan resumes at 6, finds the second match at 7 and ends with "x86_64/x86_64". With the second buffer, the match at 0 appends the value and the search resumes at 8. The match at 9 then appends "/" and the value, and the search resumes at 17, which is the length of the old text. The result is the same 13 characters. The final append starts at position 17 with nothing left to copy, which std::string allows because the position equals the size.

The current loop promises that an inserted value is never searched again within the same pass, and that has to hold. It does, because values only ever go into the output buffer while find looks at the input. For "a{{arch}}b" with "arm64", the match is at 1 in both versions. The present loop resumes at 6 in the modified text, whereas the new loop resumes at 9 in the old text. Both positions are the "b", so the result is "aarm64b" either way. The comment above the function quotes the 6, so it has to be rewritten as well.

The obvious bigger step would be one scan that handles all eight patterns at once. I decide against it because it changes results. The header documents that the patterns are replaced in a fixed order, which means that a value inserted by an earlier pattern can contain a later one and is then replaced by the later pass. A single scan would leave that inner pattern alone. Real versions and platform words probably never contain braces, but the order is part of the documented contract, so I keep the separate passes and make each one cheaper.

Since the passes stay separate, the second buffer should not be allocated afresh for each of them. substitute_endpoint owns one scratch string and hands it to every call, and replace_all swaps it with text once a result is complete. Both buffers therefore stay available to later passes. A pass that finds no match returns before it touches the scratch string, so it costs one search and no copy, as it does today.

For endpoints without variables I can stop earlier. Every documented pattern starts with either "%7B%7B" or "{{", so a normalized text that holds neither marker cannot match in the first pass. As no value gets inserted, it cannot match in a later pass either. Two searches therefore replace the version encoding, the pattern table and eight searches. A text that holds a marker but no known variable, such as "{{other}}", simply takes the full route and comes out unchanged by the passes.

It is tempting to return the normalized text directly on that early exit and save the second parse too. That would rest on libcurl's written form being a fixed point of its own parser, which these lines do not establish. I keep the second parse on both routes. I also do not reuse one CURLU handle for both parses, because libcurl resolves a relative URL against what a handle already holds, and relative URLs must remain errors.

The remaining copy comes from normalize_url taking a std::string_view, which need not be NUL-terminated. That copy is right for outside callers, and the manifest code uses this signature, so it stays. The body moves into an internal function, normalize_terminated, that takes a const std::string&, and normalize_url becomes a thin wrapper that makes the copy. substitute_endpoint passes its finished text straight to the internal function. The NUL check moves along with the body, so both routes still refuse an embedded NUL with "invalid URL: it contains a NUL byte".

Tests should pin down results rather than speed. Useful cases are a variable that appears twice, a variable at the very end of the endpoint, one endpoint that mixes several variables, and a plain endpoint whose result equals normalizing it twice. A version that itself contains "{{arch}}" is worth a case too, because it fixes the pass order that a later simplification could easily break.

@@ -22,14 +22,29 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// Scanning resumes after the inserted value, so a value that holds the pattern is never replaced
-// again and the loop ends: "a{{arch}}b" with "arm64" finds pos 1, replaces it and resumes at 6.
-void replace_all(std::string& text, std::string_view pattern, std::string_view value) {
-  std::size_t pos = 0;
-  while ((pos = text.find(pattern, pos)) != std::string::npos) {
-    text.replace(pos, pattern.size(), value);
-    pos += value.size();
+// Replaces every `pattern` in `text`. The result is assembled front to back in `scratch`, so the
+// tail is not moved again for each match; the two strings then trade buffers, and the next call
+// can reuse both. A text without the pattern is left as it is.
+// The search runs over the old text and resumes after each match, so a value that holds the
+// pattern is never replaced again and the loop ends: "a{{arch}}b" with "arm64" finds pos 1,
+// appends "a" and "arm64", and resumes at 9.
+void replace_all(std::string& text, std::string_view pattern, std::string_view value,
+                 std::string& scratch) {
+  std::size_t found = text.find(pattern);
+  if (found == std::string::npos) {
+    return;
   }
+  scratch.clear();
+  scratch.reserve(text.size());
+  std::size_t copied = 0;
+  while (found != std::string::npos) {
+    scratch.append(text, copied, found - copied);
+    scratch.append(value);
+    copied = found + pattern.size();
+    found = text.find(pattern, copied);
+  }
+  scratch.append(text, copied, std::string::npos);
+  text.swap(scratch);
 }
 
 // '+' is 0x2B, so "1.0+b" becomes "1.0%2Bb": the high nibble picks the first hex digit and the low
@@ -50,9 +65,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> normalize_url(std::string_view text) {
+// The work of normalize_url for text that is already NUL-terminated, as a std::string is. A
+// caller that holds a std::string comes here directly and saves a copy of the whole URL.
+Result<std::string> normalize_terminated(const std::string& text) {
   // The unique_ptr frees the parser handle on every return below.
   std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
   if (!url) {
@@ -60,12 +75,11 @@
   }
   // curl_url_set needs a NUL-terminated string; a NUL inside `text` would cut it short and
   // let a different URL through, so it is refused here.
-  const std::string copy(text);
-  if (copy.find('\0') != std::string::npos) {
+  if (text.find('\0') != std::string::npos) {
     return make_error("invalid URL: it contains a NUL byte");
   }
   // No default or guessed scheme: a relative URL is an error.
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0); rc != CURLUE_OK) {
+  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
     return make_error(std::string("invalid URL: ") + curl_url_strerror(rc));
   }
   char* raw = nullptr;
@@ -78,6 +92,13 @@
   return std::string(written.get());
 }
 
+}  // namespace
+
+Result<std::string> normalize_url(std::string_view text) {
+  // A string_view need not end in a NUL, so the parser gets a copy that does.
+  return normalize_terminated(std::string(text));
+}
+
 Result<std::string> substitute_endpoint(std::string_view endpoint, std::string_view current_version,
                                         const Platform& platform) {
   auto parsed = normalize_url(endpoint);
@@ -85,6 +106,11 @@
     return parsed.error();
   }
   std::string text = std::move(*parsed);
+  // Every pattern below starts with one of these two markers, so a text that holds neither has
+  // nothing to replace. It is still parsed again, like a substituted one.
+  if (text.find("%7B%7B") == std::string::npos && text.find("{{") == std::string::npos) {
+    return normalize_terminated(text);
+  }
   const std::string version = percent_encode_version(current_version);
   // Both spellings are searched because the normalized text may hold the braces either
   // percent-encoded or literal.
@@ -98,12 +124,13 @@
       {"{{arch}}", platform.arch},
       {"{{bundle_type}}", platform.bundle_type},
   }};
+  std::string scratch;  // shared by the passes, so that they reuse its buffer
   for (const auto& [pattern, value] : patterns) {
-    replace_all(text, pattern, value);
+    replace_all(text, pattern, value, scratch);
   }
   // Parsing again refuses a substituted value that breaks the URL, and returns the result in the
   // same normalized form.
-  return normalize_url(text);
+  return normalize_terminated(text);
 }
 
 }  // namespace velmora::updater
